When a recording's name is refused, the reason only recites the rule. Someone whose name is too long is not told how long it is, a stray tab or a trailing space stays invisible, and a name that isn't UTF-8 gives no clue where it goes wrong. Please have the refusals for length, encoding, forbidden characters, a dot or space at the ends, and the extension also say what in this particular name breaks the rule. Keep the present wording in front, and keep accepting and refusing the same names as today.

`CheckName` returns false and puts a sentence in `error`. Each of the sentences I am concerned with states a rule: a maximum number of bytes, text in UTF-8, a plain file name without certain characters, no dot or space at the ends, an extension the jacket can play. The function has just found out what is wrong with this name, and it throws that knowledge away. The upload code in the web server passes `error` in, so the sentence probably ends up in front of the person who chose the file.

That matters most where the fault cannot be seen. A name that ends in a space looks the same as one that does not, and a tab looks like a few spaces. The length rule is awkward in another way: `kMaxNameBytes` is 120 and counts bytes, while people count characters. Forty-five Japanese characters followed by `.wav` make 49 characters but 139 bytes, and the present message only says that 120 bytes is the maximum.

I keep each present sentence as it is and append the particulars after a semicolon. Replacing the sentences would read a little more smoothly, but the rule is still what a person needs in order to choose a better name. It also means that anything that looks for the present wording at the start or inside of the message still finds it.

The signature gives me a bool and one string, and the header stays as it is, so the string is the place for the detail. A structured result with a fault kind and a position would suit a page that wants to highlight a character, but it would change the interface for every caller. Nothing in this need calls for that.

For the length I add the actual byte count. The 139-byte name now gets "the name of a recording may be 120 bytes long at most; this one has 139 (characters outside ASCII take two to four bytes each)". The remark in brackets appears only when some byte is 0x80 or above. A name of 139 plain letters gets the number alone, because there the byte count and the character count agree.

I do not give a character count in that message. The length test comes before the loop that validates the encoding, so at that point the bytes may not be text at all, and a count of characters would mean nothing. A byte count is always true, and it is the figure that the limit is compared with.

For the encoding and the forbidden characters I want a position. The loop has a byte index `i`, but that is the wrong number to show, since it runs ahead of what a person counts as soon as an accented letter comes by. I therefore keep a second counter that starts at 1 and goes up once per pass, because each pass consumes exactly one character. In `Café/1.wav` with a two-byte é, the slash is the sixth byte but the fifth character, and the message says "character 5 is /".

Strictly this counts code points. An é that is stored as an e plus a combining accent counts as two, so the position can be one higher than the eye expects. Grouping such sequences needs Unicode tables that the standard library does not offer, and the message names the offending character anyway, so I accept that.

The encoding case needs care over what goes into the message. Copying the bad byte into `error` would make the reason itself invalid UTF-8, which could upset whatever encodes it for the page. I print it in hex instead. Take `Caf\xE9.wav`, a Latin-1 name: 0xE9 announces a three-byte sequence and the dot after it is no continuation byte, so `Utf8Length` gives 0. Today the reason is only "the name of a recording must be text (UTF-8)"; it becomes that plus "; it stops being so at character 4 (byte 0xE9)". The phrase also holds for a sequence that is cut off or overlong, because it only says where the valid text ends.

Among the forbidden characters, the printable ones can be shown as they are. A control character cannot, since it would be just as invisible in the message as in the name. A tab and a line break get words, and the rest, including 0x7F, get their code. So `take\t1.wav` ends in "character 5 is a tab", and a bell in the same place ends in "character 5 is the control character 0x07". The loop still returns at the first offender, so a name with several learns about them one at a time.

For the ends, both can be at fault at once, and reporting one of them would send the user round twice. A name such as ` take.wav ` therefore gets "this one begins with a space and ends with a space". A name like `.wav` gets only "begins with a dot". The condition that decides the refusal stays as it stands, and the new helper only puts the result into words.

The extension message already quotes the whole name, yet it does not say which part was taken for the extension. That is puzzling with a dot in a title: `Mr. Blue` has the extension `. Blue`, and the new ending says so. A name without any dot gets "it has no extension" instead. Searching for the last dot is enough here, because names that begin or end with a dot have already returned, as have those with a slash or backslash. The dot therefore always has something on both sides, which matches what the path's own extension would be.

None of the conditions changes, so a name gets the same verdict as before, and an accepted name still leaves `error` untouched. The message for an empty name needs no detail, because there is nothing in the name to point at. The comment at the top of the source should state the shape of a reason, including that it is valid UTF-8, so that the next rule someone adds follows it.

Tests should pin the endings down: an ASCII name over the limit and a non-ASCII one, a Latin-1 byte after some good characters, a slash after an accented letter to prove that the position is in characters, a tab and another control character, a fault at each end and at both, and the two extension endings. It still has to be checked whether an existing test compares one of these messages in full. Such a comparison would need the longer text, while a search for the present wording continues to match.

@@ -4,6 +4,10 @@
  * and CheckName ends with the same lookup after it has tested the length, the encoding and the
  * characters of a name. A name therefore passes or fails by its spelling alone; no file is opened
  * here.
+ *
+ * A reason that CheckName gives begins with the rule and, where the name has something to point at,
+ * ends with what in this name breaks it. A byte that is not text is written there in hex, so the
+ * reason itself is always valid UTF-8.
  */
 #include "host/web/RecordingFormats.h"
 
@@ -67,6 +71,64 @@
     return found;
 }
 
+// A byte as the reasons show it, such as 0x07 or 0xE9.
+std::string Hex(unsigned char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// What a reason calls a one-byte character that names may not contain. Control characters would be
+// as invisible in the reason as they are in the name, so they get a word or their code.
+std::string Called(unsigned char c)
+{
+    if (c == '\t')
+        return "a tab";
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (c < 0x20 || c == 0x7F)
+        return "the control character " + Hex(c);
+    return std::string(1, char(c));
+}
+
+// The length of a name that is too long. The limit counts bytes while people count characters, so
+// the difference is explained when the name has characters for which it matters.
+std::string AboutLength(std::string_view name)
+{
+    std::string about = "this one has " + std::to_string(name.size());
+    bool ascii = std::all_of(name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        about += " (characters outside ASCII take two to four bytes each)";
+    return about;
+}
+
+// Which ends of a name have a dot or a space: "begins with a dot and ends with a space". The name
+// must not be empty.
+std::string AboutEnds(std::string_view name)
+{
+    auto called = [](char c) { return c == '.' ? "a dot" : c == ' ' ? "a space" : nullptr; };
+    const char* first = called(name.front());
+    const char* last = called(name.back());
+    std::string about;
+    if (first)
+        about = std::string("begins with ") + first;
+    if (last)
+        about += std::string(first ? " and " : "") + "ends with " + last;
+    return about;
+}
+
+// What was taken for the extension of a name. The name has no dot at either end, so a dot found
+// here has something on both sides.
+std::string AboutExtension(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return "it has no extension";
+    // A dot within a title counts as well: "Mr. Blue" has the extension ". Blue".
+    return "its extension is \"" + std::string(name.substr(dot)) + "\"";
+}
+
 // The length of the UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i)
 {
@@ -120,13 +182,17 @@
         return false;
     }
     if (name.size() > kMaxNameBytes) {
-        error = "the name of a recording may be " + std::to_string(kMaxNameBytes) + " bytes long at most";
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size();) {
+        error = "the name of a recording may be " + std::to_string(kMaxNameBytes) + " bytes long at most; " +
+            AboutLength(name);
+        return false;
+    }
+    // i counts bytes; position counts characters from 1, which is what a reader of the reason can
+    // count too.
+    for (std::size_t i = 0, position = 1; i < name.size(); ++position) {
         std::size_t n = Utf8Length(name, i);
         if (n == 0) {
-            error = "the name of a recording must be text (UTF-8)";
+            error = "the name of a recording must be text (UTF-8); it stops being so at character " +
+                std::to_string(position) + " (byte " + Hex(static_cast<unsigned char>(name[i])) + ")";
             return false;
         }
         unsigned char c = static_cast<unsigned char>(name[i]);
@@ -134,18 +200,21 @@
         // above.
         if (n == 1 &&
             (c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos)) {
-            error = "a recording's name is a plain file name, without \\ / : * ? \" < > | or control characters";
+            error = "a recording's name is a plain file name, without \\ / : * ? \" < > | or control characters; "
+                    "character " +
+                std::to_string(position) + " is " + Called(c);
             return false;
         }
         i += n;
     }
     if (name.front() == '.' || name.front() == ' ' || name.back() == '.' || name.back() == ' ') {
-        error = "a recording's name may not begin or end with a dot or a space";
+        error = "a recording's name may not begin or end with a dot or a space; this one " + AboutEnds(name);
         return false;
     }
     if (!IsRecording(std::string(name))) {
         error = "\"" + std::string(name) +
-            "\" is not named as a sound file the jacket can play (such as .wav, .flac or .aiff)";
+            "\" is not named as a sound file the jacket can play (such as .wav, .flac or .aiff); " +
+            AboutExtension(name);
         return false;
     }
     return true;
